The shader tests leave gaps around the behaviour they are named for. The lookup test claims the first folder holding a file wins, but only one folder ever holds it. The read limit is checked only far below the file's size, and an empty folder name, which means the current directory, is not tried. Start-up with a broken shader is covered for the vertex shader only. Please cover these cases, including a fragment shader that does not compile, and keep every existing check. A lookup check that stops early should also no longer leave its temporary folder behind.

I start with the lookup test, because its name promises more than it proves. `LookupTakesTheFirstFolderThatHoldsTheFile` searches the folders a, c and b in that order. Folder a has no `shader.vert`, folder c has a directory of that name, and only b has a real file. With a single candidate there is no "first" to choose.

A concrete case shows the weakness. Suppose `findDataFile` kept scanning and returned the last match instead of the first. For a, c, b it would still return the path inside b, and `loadShaderSource` would still give `void main() {}`, so both present checks would pass. The order matters to the program: `Application::dataDirs` puts the current directory before the executable's folder and the installed data folder, so a wrong order would silently load the wrong shaders.

The cure is a second folder d with its own `shader.vert`, whose text is `void other() {}`. Searching b then d must give the file in b, and searching d then b must give the file in d. A last-match lookup returns d's file for the first query and fails. A lookup that sorted the folder names would pass the first query but fail the second, which is why I want both orders. Loading with d first also ties the source text to the chosen folder.

The read limit has a similar gap. `readTextFile` is documented to refuse a file larger than `maxSize`, and the present check reads a 14-byte file with a limit of 4. An implementation that refused files of exactly the limit would pass that check. With a limit of 14 the new case expects the whole text, and with 13 it expects `std::nullopt`. The old limit of 4 stays beside them.

The header also says that an empty folder name stands for the current directory, and the present lookup test does not use one. I check this by switching into the scratch folder, loading the source through an empty name and switching back before any expectation runs. I compare the loaded text and not the path from `findDataFile`, because the comment in the header does not say how that path is spelled for an empty name.

Putting all of this into the one existing test would make it worse. It already mixes lookup, the missing-file message and plain reading. Its `ASSERT_EQ` on the number of messages returns from the function before `remove_all(base)`, so a failure there leaves the folder in the temporary directory. Splitting it gives each rule its own name in the test output, and a failure in one case no longer hides the others.

For the folder itself, the harness already offers `ScratchDir`, which is removed with its files when the test ends. A small fixture holds one and derives `base` from it, so cleanup comes from a destructor and does not depend on reaching the last line of a test. I name the fixture `ShaderFiles`, so the suite name, and any filter that uses it, still matches. `base` is only a path at that point, so each test creates the folders it needs. The process id is then no longer needed to build folder names, and `unistd.h` can go.

The missing-file case keeps its two checks: an empty source and exactly one message that names the file. I add that `findDataFile` itself returns an empty string there, as its comment promises. One of the folders still holds `shader.vert`, so asking for `shader.frag` also shows that a neighbouring shader is not taken by mistake. The second folder in that search does not exist at all, which is a natural state for an installed data folder.

The start-up side is the other half. `ShaderFailureTest::SetUp` always writes a vertex shader without the semicolon after `ftransform()` and copies the fragment shader from the source tree. A broken fragment shader therefore has no start-up test. The header for `createShaderProgram` makes no distinction between the two: both shader logs are printed, and a program that fails to link leaves the fixed-function pipeline in charge.

I considered a second fixture derived from the first, or a value-parameterised one. The first would repeat the delicate restart, and the second would change the name of the existing test. A method that takes both sources is simpler: each test passes one intact shader and one broken one. The restart keeps its order. The first application is destroyed and drained, the messages are cleared, the new one is constructed inside the folder, and the working folder is restored right after construction.

Moving the restart out of `SetUp` also removes the `IsSkipped` branch. GoogleTest does not run a test body when `SetUp` has skipped the test, so the restart cannot happen in that case. The base class's `SetUp` and `TearDown` then run without an override. The scratch folder is a fixture member, so it is removed after `TearDown`, which is also where the present code removes `dir_`.

The intact shader is read with `readTextFile` and unwrapped with `value()`. The present `copy_file` throws when the source file is missing, and `value()` keeps that strictness, whereas an empty string would quietly turn the test into a different one. The vertex shader probably sits beside the fragment shader under `resources`, since the program looks up both names in the same folders.

Both start-up tests must make the same demands, so the present test body becomes a fixture method that each of them calls. The shader logs have to contain an error, the link log needs text beyond its header, and the views still have to draw. For the fragment case the broken source is `void main() { gl_FragColor = gl_Color }`, which lacks its semicolon in the same way. I expect the link log to have text there too, because linking with a shader that did not compile is an error for either stage. The exact wording belongs to the driver, so I do not check it.

The comment near the top of the tests describes `SetUp` and a vertex shader that does not compile, so it has to follow the new arrangement. Nothing in the program itself changes. The existing start-up test keeps its name, and the names of the new cases say which rule each one covers.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 #include "app/commands.h"
 #include "gui_test_support.h"
@@ -22,9 +21,10 @@
 // predicates. `project` maps a world point through a view's camera into device pixels, and
 // `countNear` and `differingPixels` count matching or changed pixels around it or across two
 // pictures. The `RenderTest` fixture poses the first view's camera and checks the ground, the axes
-// and the sky. `ShaderFailureTest` rebuilds the application inside a temporary folder that holds a
-// vertex shader that does not compile. Its `SetUp` must destroy the first application, switch
-// folders only while the new one is constructed, then switch back.
+// and the sky. `ShaderFailureTest` rebuilds the application inside a scratch folder that holds the
+// two shader sources a test gives it. Its `restartWithShaders` must destroy the first application,
+// switch folders only while the new one is constructed, then switch back. `ShaderFiles` looks up
+// and reads small files in a scratch folder, without an application.
 const std::string kDemo = sourcePath("resources/demo/walker.ms3d");
 
 bool isYellowish(QRgb c)
@@ -243,50 +243,39 @@
 // Runs the program with the shader files of a folder of its own.
 class ShaderFailureTest : public RenderTest {
 protected:
-    void SetUp() override
+    // A shader of the source tree, unchanged; throws when it cannot be read.
+    static std::string shippedShader(const std::string& name)
     {
-        RenderTest::SetUp();
-        // When the base fixture skipped the test, `dir_` stays empty and nothing else is set up.
-        if (IsSkipped()) {
-            return;
-        }
+        return readTextFile(sourcePath("resources/" + name)).value();
+    }
+
+    void restartWithShaders(const std::string& vertexSource, const std::string& fragmentSource)
+    {
         // The first application is destroyed and its events drained before the second one is made,
         // so the two never share the views.
         app.reset();
         drain();
-        // The process id keeps concurrent runs from sharing one folder.
-        dir_ = std::filesystem::temp_directory_path() / ("fyrel-shaders-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        // The missing semicolon after `ftransform()` makes this shader fail to compile; the
-        // fragment shader is copied unchanged from the source tree.
-        std::ofstream(dir_ / "shader.vert") << "#version 120\nvoid main() { gl_Position = ftransform() }\n";
-        std::filesystem::copy_file(sourcePath("resources/shader.frag"), dir_ / "shader.frag",
-                                   std::filesystem::copy_options::overwrite_existing);
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        scratch_.write("shader.frag", fragmentSource);
+        const std::filesystem::path dir =
+            std::filesystem::path(scratch_.write("shader.vert", vertexSource)).parent_path();
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
         // Clearing first leaves only the new application's start-up messages to inspect.
         script->debugMessages.clear();
         app = std::make_unique<Application>();
         // The working folder is restored right after construction, so later steps of the test do
-        // not run inside `dir_`.
-        std::filesystem::current_path(previous_);
+        // not run inside the scratch folder.
+        std::filesystem::current_path(previous);
         drain();
     }
 
-    void TearDown() override
-    {
-        RenderTest::TearDown();
-        // `dir_` is empty when `SetUp` returned early, and then nothing is removed.
-        if (!dir_.empty()) {
-            std::filesystem::remove_all(dir_);
-        }
-    }
-
-    std::filesystem::path dir_;
-    std::filesystem::path previous_;
+    // What a shader that does not compile must lead to, whichever of the two it is.
+    void expectLoggedFailureAndFixedFunction();
+
+    ScratchDir scratch_;
 };
 
-TEST_F(ShaderFailureTest, SyntaxErrorIsLoggedAndTheViewsDrawWithFixedFunction)
+void ShaderFailureTest::expectLoggedFailureAndFixedFunction()
 {
     std::string shaderLogs;
     std::string programLog;
@@ -313,6 +302,20 @@
     importFileByName(*app, kDemo);
     runFrames(2);
     EXPECT_GT(differingPixels(empty, grab(0)), 500);  // the character is drawn
+}
+
+TEST_F(ShaderFailureTest, SyntaxErrorIsLoggedAndTheViewsDrawWithFixedFunction)
+{
+    // The missing semicolon after `ftransform()` makes the vertex shader fail to compile.
+    restartWithShaders("#version 120\nvoid main() { gl_Position = ftransform() }\n", shippedShader("shader.frag"));
+    expectLoggedFailureAndFixedFunction();
+}
+
+TEST_F(ShaderFailureTest, FragmentSyntaxErrorIsLoggedAndTheViewsDrawWithFixedFunction)
+{
+    // The same mistake in the other shader: no semicolon after `gl_Color`.
+    restartWithShaders(shippedShader("shader.vert"), "#version 120\nvoid main() { gl_FragColor = gl_Color }\n");
+    expectLoggedFailureAndFixedFunction();
 }
 
 TEST(GlDiagnostics, ErrorTextsAreTheTablesTexts)
@@ -329,10 +332,16 @@
     EXPECT_EQ(glErrorText(0x1234), "Unkown Error");
 }
 
-TEST(ShaderFiles, LookupTakesTheFirstFolderThatHoldsTheFile)
-{
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("fyrel-lookup-" + std::to_string(::getpid()));
+// Finds and reads shader files below `base`, a folder that each test makes for itself and that goes
+// away with the scratch folder, even when a check ends the test early.
+class ShaderFiles : public ::testing::Test {
+protected:
+    ScratchDir scratch;
+    const std::filesystem::path base = scratch.path("lookup");
+};
+
+TEST_F(ShaderFiles, LookupTakesTheFirstFolderThatHoldsTheFile)
+{
     std::filesystem::create_directories(base / "a");
     std::filesystem::create_directories(base / "b");
     // Folder `c` holds a directory named `shader.vert`, so the lookup must pass over entries that
@@ -343,6 +352,24 @@
     EXPECT_EQ(findDataFile("shader.vert", dirs), (base / "b" / "shader.vert").string());
     EXPECT_EQ(loadShaderSource("shader.vert", dirs), "void main() {}");
 
+    // When two folders hold the file, the one named earlier wins, whichever of the two it is.
+    std::filesystem::create_directories(base / "d");
+    std::ofstream(base / "d" / "shader.vert") << "void other() {}";
+    const std::string b = (base / "b").string();
+    const std::string d = (base / "d").string();
+    EXPECT_EQ(findDataFile("shader.vert", {b, d}), (base / "b" / "shader.vert").string());
+    EXPECT_EQ(findDataFile("shader.vert", {d, b}), (base / "d" / "shader.vert").string());
+    EXPECT_EQ(loadShaderSource("shader.vert", {d, b}), "void other() {}");
+}
+
+TEST_F(ShaderFiles, FileInNoFolderGivesAnEmptySourceAndOneMessage)
+{
+    // The first folder holds only the other shader, the second does not exist.
+    std::filesystem::create_directories(base / "a");
+    std::ofstream(base / "a" / "shader.vert") << "void main() {}";
+    const std::vector<std::string> dirs = {(base / "a").string(), (base / "none").string()};
+    EXPECT_EQ(findDataFile("shader.frag", dirs), "");
+
     std::vector<std::string> messages;
     // The sink is swapped in to capture output and restored afterwards. A file found in no folder
     // must produce exactly one message naming it.
@@ -351,15 +378,35 @@
     setDebugSink(previous);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("shader.frag"), std::string::npos);
-
-    std::ofstream(base / "a" / "empty.frag");
+}
+
+TEST_F(ShaderFiles, EmptyFolderNameStandsForTheCurrentFolder)
+{
+    std::filesystem::create_directories(base);
+    std::ofstream(base / "shader.vert") << "void main() {}";
+    // The working folder is switched back before the check.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(base);
+    const std::string source = loadShaderSource("shader.vert", {std::string()});
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(source, "void main() {}");
+}
+
+TEST_F(ShaderFiles, ReadingTakesFilesUpToTheLimit)
+{
+    std::filesystem::create_directories(base);
+    const std::string shader = (base / "shader.vert").string();
+    std::ofstream(shader) << "void main() {}";
+    // The file has 14 bytes: a limit of exactly 14 reads it whole, a smaller one refuses it.
+    EXPECT_EQ(readTextFile(shader, 14), std::optional<std::string>("void main() {}"));
+    EXPECT_EQ(readTextFile(shader, 13), std::nullopt);
+    EXPECT_EQ(readTextFile(shader, 4), std::nullopt);
+
+    std::ofstream(base / "empty.frag");
     // An empty file reads as an empty string, not as no value.
-    EXPECT_EQ(readTextFile((base / "a" / "empty.frag").string()), std::optional<std::string>(""));
-    // The 14-byte file exceeds a 4-byte limit, so nothing is returned.
-    EXPECT_EQ(readTextFile((base / "b" / "shader.vert").string(), 4), std::nullopt);  // over the limit
-    // A path that does not exist also gives no value.
+    EXPECT_EQ(readTextFile((base / "empty.frag").string()), std::optional<std::string>(""));
+    // A path that does not exist gives no value.
     EXPECT_EQ(readTextFile((base / "none").string()), std::nullopt);
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
